On a player's recordings page, two recordings of the same kind that begin in the same second show the same start time and the same "telnet" or "web" label. Their file names differ by a copy suffix, but the row text gives no hint of it, so a player cannot tell which game a row stands for before opening it. Rows that would otherwise read alike should show which copy they are, the first one included, and the page should then say briefly what the numbers mean. Lists in which no two recordings share kind and start second should look as they do today.

The left-hand half of each row of the list describes a recording with two pieces of text: `startText(f.stamp)` and the word "web" or "telnet", taken from `f.kind`. The stamp stops at whole seconds, because the last field `startText` writes is the two-digit seconds field before " UTC". `RecordingFile` also has a `copy` field, 1 for the plain file name and K for a "-K" suffix, and the row never uses it. The one fact that separates two sessions started in the same second is therefore dropped just where the reader needs it.

Take a player "bob" with `bob-20261216-040506.ttyrec.gz` and `bob-20261216-040506-2.ttyrec.gz`. Today both rows read "2026-12-16 04:05:06 UTC" followed by "telnet". Any links built from `f.fileName` still lead to different files, so nothing is lost, but the reader has to look at a link's target to know which is which. With the new lines, the first file's row also shows "no. 1" and the second file's row "no. 2".

The simplest remedy would be to print the number whenever `f.copy` is above 1. I decide against it for two reasons. The plain-named recording would stay unmarked beside a row saying "no. 2", which leaves the reader guessing whether a number is missing. Also, old recordings can be pruned, so a "-2" file can outlive its plain-named sibling, and a number on that lone row would point to a companion that is no longer in the list. What matters is whether two rows in this list collide, not what one file name says in isolation.

So I count the recordings by the pair of kind and stamp, and mark a row only when its pair occurs more than once. Kind belongs in the key because the row already prints it: a telnet and a web session that share a second are distinguishable today and should stay unmarked. A `std::map` keyed by that pair is filled in one pass before the rows are written, which avoids comparing every recording with every other one. It also does not depend on equal stamps being adjacent, which matters because telnet and web recordings of the same second may be interleaved.

The number shown is `f.copy` itself and not a position within the group. It then agrees with the suffix of the file the player ends up with, and it does not change when a sibling is removed. If copies 2 and 3 remain after the first is gone, the rows say "no. 2" and "no. 3", which still matches the names. A count such as "2 of 2" would drift away from those names in the same situation.

A bare "no. 2" needs an explanation, so the page gets one sentence above the list saying that games of one kind that began in the same second are numbered in the order they were recorded. That order holds because a suffix is given only when the earlier name already exists. The sentence depends on the same counts as the marks, so it appears exactly when at least one row carries a number. An empty list takes the other branch and keeps its "No recordings yet." text.

The mark goes inside the left-hand span, after the kind, so the row's layout keeps its two halves and the links stay where they are. It needs its own class, because `.rec-kind` turns its text to upper case and would show "NO. 2". The mark consists of fixed text and an integer, so there is nothing in it to escape. The file also needs `<map>` and `<utility>` for the new key and container.

A test should create the two telnet files above and expect "no. 1", "no. 2" and the explanatory sentence on the page. A second case should place one telnet and one web recording at the same stamp and expect neither a number nor the sentence. A third should leave only the "-2" file in the folder and expect an unmarked row, since that is the case a check on `f.copy` alone would get wrong.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "net/live/player_files.h"
@@ -34,6 +36,8 @@
 .rec-item{display:flex;justify-content:space-between;gap:1rem;align-items:baseline;padding:.8rem 0;border-bottom:1px solid rgba(255,255,255,.14)}
 .rec-when{font-weight:600}
 .rec-kind{font-size:.8rem;opacity:.75;margin-left:.6rem;text-transform:uppercase;letter-spacing:.1em}
+.rec-copy{font-size:.8rem;opacity:.75;margin-left:.6rem}
+.rec-note{font-size:.9rem;opacity:.75;margin:0 0 1rem}
 .rec-links{font-size:.9rem;text-align:right;white-space:nowrap}
 .rec-links a{margin-left:1rem}
 .rec-size{opacity:.7;margin-left:1rem}
@@ -54,6 +58,25 @@
   // substr throws when its start lies past the end, so the stamp must have its full length.
   return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
          stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + " UTC";
+}
+
+// How many recordings of a list have the same kind and start stamp. A stamp is no finer than a
+// second, so a count above 1 stands for rows whose time and kind read alike.
+using StartCounts = std::map<std::pair<RecordingKind, std::string>, int>;
+
+StartCounts countStarts(const std::vector<RecordingFile>& files) {
+  StartCounts counts;
+  for (const RecordingFile& f : files) ++counts[{f.kind, f.stamp}];
+  return counts;
+}
+
+// The number that tells a recording from the others of its kind and second, as in its file name:
+// the plain name gives "no. 1", a "-2" suffix "no. 2". Empty when no other recording in the list
+// shares both, so a "-2" whose plain-named sibling has been pruned is not numbered.
+std::string copyMark(const RecordingFile& f, const StartCounts& starts) {
+  const auto it = starts.find({f.kind, f.stamp});
+  if (it == starts.end() || it->second < 2) return "";
+  return "<span class=rec-copy>no. " + std::to_string(f.copy) + "</span>";
 }
 
 // Units are steps of 1024 with one decimal from KB up: 1023 gives "1023 B", 1536 gives "1.5 KB"
@@ -87,11 +110,17 @@
   if (files.empty()) {
     page += "<p class=rec-empty>No recordings yet.</p>\n";
   } else {
+    const StartCounts starts = countStarts(files);
+    // Said only when a row below carries a number.
+    if (std::any_of(starts.begin(), starts.end(), [](const auto& entry) { return entry.second > 1; })) {
+      page += "<p class=rec-note>Games of one kind that began in the same second are numbered in the order "
+              "they were recorded.</p>\n";
+    }
     page += "<ul class=rec-list>\n";
     for (const RecordingFile& f : files) {
       const bool web = f.kind == RecordingKind::Web;
       page += "<li class=rec-item><span><span class=rec-when>" + startText(f.stamp) + "</span><span class=rec-kind>" +
-              (web ? "web" : "telnet") + "</span></span><span class=rec-links>";
+              (web ? "web" : "telnet") + "</span>" + copyMark(f, starts) + "</span><span class=rec-links>";
       if (web) {
         page += "<a class=rec-replay href=\"/replay?name=" + pathSegmentEscape(name) +
                 "&amp;file=" + pathSegmentEscape(f.fileName) + "\">Replay</a>";
